The comparison tests never read a file that names more recordings than a set can hold, so the count of left-out recordings is only ever expected to be 0. Cover that limit: which recordings are kept, how many are counted as left out, and what happens to later rows that repeat a recording or name none. Also pin down the neighbouring edges: a full set saved and restored, a shorter or empty set saved over a longer one, an empty row, a file of exactly the largest permitted size, and refused changes leaving a full set intact.

The result of reading a comparison file has a field, beyond_limit, for recordings left out because the set was full. The check that ends the test of unresolved rows expects it to be 0, and I have no case in which it should be anything else. A reader that never increments the field, or that stops at the sixth row without a word, would satisfy that expectation. A user who opens such a file would then lose recordings and not be told.

The cause is the test data. The mini disc has four recordings, three for species 1001 and one for species 2001, while ComparisonSet::max_recordings is 6. No file written against that disc can name a seventh distinct recording, because a repeated row is skipped and an unknown row is unresolved. So the limit on the reading side needs a larger disc before it can be tested at all.

I extend the disc in a fixture of its own, ComparisonLimitTest, which derives from ComparisonFileTest. It appends four cut parts, 1001A0003 to 1001A0006, and four items for species 2001, then calls the base SetUp, which loads the disc. The edits have to come before that call, since the load writes the disc's texts as they are at that moment. That gives eight recordings, two more than a set holds.

I could put the extra recordings into the shared mini disc instead, but other data tests probably depend on its present counts. Changing ComparisonFileTest itself would give each of its tests data that it does not need. Loading twice inside one test would also work, but it would leave the fixture's item pointers aimed at destroyed data unless they were refreshed. A derived fixture avoids all three problems.

The loader's rules are the main risk, so the new records copy the shape of the one that species 2001 already has. Each cut part has the key, two zeros, two empty lines, ZERO and three empty lines. Each item has nine lines and ends in the cut part's key. The section [2_1] comes last in cupaitem.txt, so appending to the file extends the right species. SetUp also asserts that it finds eight recordings, so a disc that loads differently fails there and not in a confusing later check.

Eight is a deliberate number. With seven recordings the expected count would be 1, which a reader that merely sets a flag would also give. With eight, beyond_limit must be 2, so the field has to count. The same test first reads exactly six recordings and expects 0, which puts the boundary between six and more than six.

As an example, take the file with rows R1 to R8 for all eight recordings. The set must equal the first six in row order, beyond_limit must be 2 and unresolved must be empty. On the unextended disc the nearest equivalent has four rows, which gives four recordings and a count of 0. That says nothing about the limit.

What a reader does after the set is full deserves its own test, because stopping early is the tempting shortcut. I put three rows after six good ones. R7 repeats the first recording, R8 names species 9999, and R9 names a seventh recording. The header says that repeated entries are skipped and that entries are read up to the first missing or empty one. So R7 must not be counted, R8 must be listed as "R2"-style text under its own number, "R8=9999,01001A00001", and R9 must make the count 1.

I leave one case open on purpose: a left-out recording that is named twice. The header does not settle whether it counts once or twice, since the recording was read but never entered the set. A check there would fix an accident of the implementation as if it were a promise.

Writing needs cases around the same sizes. The present round trip compares the file with an expected text for three recordings. I also compare it with comparison_file_text, which promises the file's whole text. A full set is then saved and restored from the extended disc, taken from the back of the list so that its order differs from the disc's order. The rows for that comparison come from a small helper, rows_for, which uses play_list_recording_value; the literal keys stay in the existing round trip, so the format itself is still checked independently.

Saving over an earlier file is the other edge. If three recordings are saved and then only the last of them, the file must hold one row, "R1=2001,01001A00002 ", and no remainder of the longer text. An empty set must also survive: the identity lines are present, so the file is a comparison with no recordings and its status is loaded. Play lists write "R1=x" when they are empty, and a comparison that copied this habit would probably come back with an unresolved row, which the test would catch.

The header also says that an empty entry ends the reading just as a missing one does. With R1 valid, R2 empty and R3 valid, the expected set is R1's recording alone, with R2 not reported and R3 not counted. A neighbouring check reads a RECORDINGS section with no rows and expects loaded and an empty set, so that no rows and no identity remain distinct outcomes.

The size check has a similar looseness. The present oversized file is a valid file plus max_comparison_file_bytes of filler, so it exceeds the limit by the valid file's whole length. A comparison with the wrong operator would go unnoticed. I fill the valid file up to exactly 65536 bytes and expect it to load with its one recording, then add one byte and expect not_a_comparison. The header calls only larger files refused, so the exact size must pass.

For the set in memory, the lines around remove(6) and remove(-1) check that both return false, but not that the items stay where they were. I add a check of the size and of each of the six indices before the valid removal. The test with a repeated row also gains an expectation of 0 for beyond_limit, since a skipped repeat is not a left-out recording. These tests rest on the headers and the disc's format, so what still has to be confirmed is that the loader accepts the extra records, which the assertion in SetUp makes plain at once.

@@ -4,7 +4,9 @@
  * picks three of its recordings; its read helper writes text to a file and passes it to
  * read_comparison_file. That function checks CDROM and Version in [GENERAL], then resolves the R1,
  * R2, … rows of [RECORDINGS] against the loaded data. Each result carries a status, an
- * other-version flag, the resolved set and the rows that named no recording.
+ * other-version flag, the resolved set, the rows that named no recording and the number of
+ * recordings left out because the set was full. ComparisonLimitTest adds recordings to the disc, so
+ * that a file can name more of them than a set holds.
  */
 #include "core/sound/comparison.h"
 
@@ -44,6 +46,14 @@
         disc_dir().write("set.cmp", text);
         return read_comparison_file(disc_dir().file("set.cmp"), *data, product);
     }
+    // One row per recording, numbered from R1, each named as the list files name it.
+    static std::string rows_for(const std::vector<const Tcupaitem*>& named) {
+        std::string rows;
+        int number = 0;
+        for (const Tcupaitem* r : named)
+            rows += "R" + std::to_string(++number) + "=" + play_list_recording_value(*r) + "\r\n";
+        return rows;
+    }
     // Uses CRLF line ends: [GENERAL], the identity lines (by default a match for product), a blank
     // line, then [RECORDINGS] and the rows exactly as passed.
     static std::string file_with(const std::string& recordings,
@@ -54,6 +64,33 @@
     // The three item pointers below point into this data, so it must outlive them.
     std::unique_ptr<Tdata> data;
     const Tcupaitem *gallus_song = nullptr, *gallus_call = nullptr, *pitta_song = nullptr;
+};
+
+// The mini disc with four more sound files of Pitta 2001 (01001A00003 to 01001A00006), which makes
+// eight recordings: two more than a set holds.
+class ComparisonLimitTest : public ComparisonFileTest {
+protected:
+    // The disc is edited before the base SetUp loads it. The new cut parts and items are filled in
+    // like those of Pitta's first recording; [2_1] is the last section of cupaitem.txt, so its new
+    // items go at the end of the file.
+    void SetUp() override {
+        for (const std::string& key : {"1001A0003"s, "1001A0004"s, "1001A0005"s, "1001A0006"s}) {
+            disc["cutparts.txt"] += "@#[]\n" + key + "\n0\n0\n\n\nZERO\n\n\n\n";
+            disc["cupaitem.txt"] += "1\nA\n7\n\nsong\nP\n\n\n" + key + "\n";
+        }
+        ComparisonFileTest::SetUp();
+        for (const int species : {1001, 2001})
+            for (const Tcupaitem* r = data->find_species(species)->first_item; r; r = r->next_item)
+                recordings.push_back(r);
+        ASSERT_EQ(recordings.size(), 8u);
+    }
+    std::vector<const Tcupaitem*> first_six() const {
+        return std::vector<const Tcupaitem*>(recordings.begin(),
+                                             recordings.begin() + ComparisonSet::max_recordings);
+    }
+
+    // Gallus's three recordings, then Pitta's five, each species in the order of its item chain.
+    std::vector<const Tcupaitem*> recordings;
 };
 
 // Seven default-constructed items still count as seven different recordings. The seventh add hits
@@ -74,6 +111,10 @@
     // both return false.
     EXPECT_FALSE(set.remove(6));
     EXPECT_FALSE(set.remove(-1));
+    // Neither the refused adds nor the refused removals disturb the six items or their order.
+    EXPECT_EQ(set.size(), ComparisonSet::max_recordings);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(set.index_of(items[std::size_t(i)]), i);
     EXPECT_TRUE(set.remove(1));
     EXPECT_EQ(set.index_of(items[2]), 1);
     EXPECT_EQ(set.add(items[6]), ComparisonSet::Added::added);
@@ -89,6 +130,7 @@
     const std::string path = disc_dir().file("round.cmp");
     ASSERT_TRUE(write_comparison_file(path, set, product));
     const std::string text = *read_whole_file(path);
+    EXPECT_EQ(text, comparison_file_text(set, product));
     // Rows are numbered from R1 in set order as species number, comma, recording key. Keys keep
     // their padding, so the blank variant letter is written as a trailing space.
     EXPECT_EQ(text, file_with("R1=2001,01001A00002 \r\nR2=1001,00007C00002b\r\nR3=1001,01001A00001 \r\n"));
@@ -100,6 +142,27 @@
     EXPECT_FALSE(back.other_version);
     EXPECT_TRUE(back.unresolved.empty());
     EXPECT_EQ(back.set.recordings(), set.recordings());
+}
+
+// Saving over an earlier file leaves none of its rows behind, and an empty set is saved as a
+// comparison without recordings, not as a file that is refused later.
+TEST_F(ComparisonFileTest, SavingASmallerSetReplacesTheWholeFile) {
+    const std::string path = disc_dir().file("saved.cmp");
+    ComparisonSet set;
+    for (const Tcupaitem* r : {gallus_song, gallus_call, pitta_song})
+        set.add(*r);
+    ASSERT_TRUE(write_comparison_file(path, set, product));
+    ASSERT_TRUE(set.remove(0));
+    ASSERT_TRUE(set.remove(0));
+    ASSERT_TRUE(write_comparison_file(path, set, product));
+    EXPECT_EQ(*read_whole_file(path), file_with("R1=2001,01001A00002 \r\n"));
+
+    set.clear();
+    ASSERT_TRUE(write_comparison_file(path, set, product));
+    const ComparisonReadResult back = read_comparison_file(path, *data, product);
+    EXPECT_EQ(back.status, ComparisonLoad::loaded);
+    EXPECT_TRUE(back.set.empty());
+    EXPECT_TRUE(back.unresolved.empty());
 }
 
 // Both CDROM and Version must be present for a file to count as a comparison. A wrong CDROM is
@@ -148,6 +211,20 @@
     EXPECT_EQ(result.beyond_limit, 0);
 }
 
+// An empty row ends the reading just as a missing one does: R2 is not reported and the valid R3 is
+// not read. A file without any row is still a comparison.
+TEST_F(ComparisonFileTest, AnEmptyRowEndsTheReading) {
+    const auto result = read(file_with("R1=2001,01001A00002 \r\nR2=\r\nR3=1001,01001A00001 \r\n"));
+    ASSERT_EQ(result.status, ComparisonLoad::loaded);
+    EXPECT_EQ(result.set.recordings(), std::vector<const Tcupaitem*>{pitta_song});
+    EXPECT_TRUE(result.unresolved.empty());
+    EXPECT_EQ(result.beyond_limit, 0);
+
+    const auto none = read(file_with(""));
+    EXPECT_EQ(none.status, ComparisonLoad::loaded);
+    EXPECT_TRUE(none.set.empty());
+}
+
 // Each kind of damage must end in a status, never in a crash or a partly filled set.
 TEST_F(ComparisonFileTest, DamagedFilesAreReadSafely) {
     // 4096 bytes cycling through all byte values, with no [GENERAL] identity, so the file is not
@@ -178,12 +255,61 @@
     // Appending max_comparison_file_bytes of filler to a valid file pushes it past the limit, so
     // the whole file is refused even though its first row is valid.
     EXPECT_EQ(huge.status, ComparisonLoad::not_a_comparison);
+    // Filled up to exactly the limit the same file is read; one byte more and it is refused.
+    const std::string valid = file_with("R1=1001,01001A00001 \r\n");
+    const std::string filler(std::size_t(max_comparison_file_bytes) - valid.size(), ';');
+    const auto largest = read(valid + filler);
+    EXPECT_EQ(largest.status, ComparisonLoad::loaded);
+    EXPECT_EQ(largest.set.recordings(), std::vector<const Tcupaitem*>{gallus_song});
+    EXPECT_EQ(read(valid + filler + ";").status, ComparisonLoad::not_a_comparison);
 
     // A folder, a missing file and an empty name.
     EXPECT_EQ(read_comparison_file(disc_dir().path(), *data, product).status, ComparisonLoad::not_a_comparison);
     EXPECT_EQ(read_comparison_file(disc_dir().file("none.cmp"), *data, product).status,
               ComparisonLoad::not_a_comparison);
     EXPECT_EQ(read_comparison_file("", *data, product).status, ComparisonLoad::not_a_comparison);
+}
+
+// Six rows fill the set exactly. With all eight, the first six are kept in row order and the other
+// two are counted; they do exist on the disc, so they are not reported as unresolved.
+TEST_F(ComparisonLimitTest, RecordingsBeyondTheSixthAreLeftOutAndCounted) {
+    const auto full = read(file_with(rows_for(first_six())));
+    ASSERT_EQ(full.status, ComparisonLoad::loaded);
+    EXPECT_EQ(full.set.recordings(), first_six());
+    EXPECT_EQ(full.beyond_limit, 0);
+
+    const auto over = read(file_with(rows_for(recordings)));
+    ASSERT_EQ(over.status, ComparisonLoad::loaded);
+    EXPECT_EQ(over.set.recordings(), first_six());
+    EXPECT_EQ(over.beyond_limit, 2);
+    EXPECT_TRUE(over.unresolved.empty());
+}
+
+// A full set does not end the reading, and only a recording that would have needed a place counts
+// as left out.
+TEST_F(ComparisonLimitTest, RowsAfterTheSixthAreStillResolved) {
+    const auto result = read(file_with(rows_for(first_six()) +
+                                       "R7=1001,01001A00001 \r\n"    // R1's recording again
+                                       "R8=9999,01001A00001 \r\n"    // no such species
+                                       "R9=2001,01001A00005 \r\n")); // a seventh recording
+    ASSERT_EQ(result.status, ComparisonLoad::loaded);
+    EXPECT_EQ(result.set.recordings(), first_six());
+    EXPECT_EQ(result.unresolved, std::vector<std::string>{"R8=9999,01001A00001"});
+    EXPECT_EQ(result.beyond_limit, 1);
+}
+
+// The set is filled from the back of the list, so its order differs from that of the disc.
+TEST_F(ComparisonLimitTest, AFullSetIsSavedAndRestored) {
+    ComparisonSet set;
+    for (auto r = recordings.rbegin(); r != recordings.rend(); ++r)
+        set.add(**r);
+    ASSERT_EQ(set.size(), ComparisonSet::max_recordings);
+    const std::string path = disc_dir().file("full.cmp");
+    ASSERT_TRUE(write_comparison_file(path, set, product));
+    EXPECT_EQ(*read_whole_file(path), file_with(rows_for(set.recordings())));
+    const ComparisonReadResult back = read_comparison_file(path, *data, product);
+    EXPECT_EQ(back.set.recordings(), set.recordings());
+    EXPECT_EQ(back.beyond_limit, 0);
 }
 
 // R2 names the same Pitta recording as R1, so it is skipped without being reported, and R3 takes
@@ -192,6 +318,7 @@
     const auto result = read(file_with("R1=2001,01001A00002 \r\nR2=2001,01001A00002 \r\nR3=1001,01001A00001 \r\n"));
     EXPECT_EQ(result.set.recordings(), (std::vector<const Tcupaitem*>{pitta_song, gallus_song}));
     EXPECT_TRUE(result.unresolved.empty());
+    EXPECT_EQ(result.beyond_limit, 0);
 }
 
 } // namespace
